When a device operation fails and the text from the Bluetooth stack holds only spaces or line breaks, the user gets a message that looks blank, although the program has its own sentence for that error. A blank name on an unknown error likewise shows up as empty brackets, and padding around real text or a real name is shown as it came. Failure messages should treat blank stack text and blank names as not given, and show real ones without the surrounding white space. White space between words should stay as it is.

DeviceErrorText decides what the user reads when a device operation has failed. It prefers the stack's own text, falls back to the error's sentence from DeviceErrorWords, and for DeviceError::Other adds the stack's error name in brackets. Both the device information dialog and the search-and-add dialog take their message from it, so whatever it returns is what somebody reads after a failed pairing or connection.

The weakness is in how it decides that the stack said something. The test is `!result.text.empty()`, which only asks whether the string has any bytes. A text of two spaces, or a lone line break, passes that test and is returned unchanged. The port promises a text that is never empty for a failure. That promise is kept to the letter, but the user still sees nothing and never reaches the sentence that would have explained the error.

The name of an unknown error has the same problem. DeviceFailure stores it as given for Other, and DeviceErrorText adds it whenever `result.name` has any bytes. With a name of one space, the present lines drop the final stop and append the brackets, which gives "The Bluetooth service reported an error ( )." That is worse than the plain sentence, because it looks as if a detail got lost.

Padding around real words is the milder form of the same cause. A name of "X.Y" followed by a line break currently puts that line break between the name and the closing bracket, so the sentence breaks in two just before its end. A text with a trailing line break likewise reaches the dialog with the break still attached. One rule covers all of these cases: white space at the ends is not part of what the stack said, and if nothing else is left, the stack said nothing.

I want that rule in one small local helper, Trimmed, which returns a view without the leading and trailing white space and an empty view when there is nothing else. White space here means the space, tab, line feed, vertical tab, form feed and carriage return. I spell the set out as a constant instead of calling std::isspace, whose answer depends on the locale and which needs care with bytes above 127. UTF-8 text is safe, because none of these six characters can occur inside a multi-byte sequence.

Replacing control characters throughout the text, as the shared OneLine helper does, would be a different change. It keeps the length, so a blank text would still be blank and would still need trimming, and it would also flatten a message that the stack deliberately wrote on several lines. I leave everything between the first and last visible characters alone, so a message with an inner line break or a double space reads as it does today.

In DeviceErrorText the trimmed text takes the place of the raw one in the first check, and it is returned only when something is left. Take a failed result with error None and a text of two spaces. The present lines return the two spaces; the new lines fall through to "The Bluetooth service gave no reason." With any other error, the same blank text leads on to the sentence from DeviceErrorWords. The early return for `result.ok` stays first, so a successful result still gives an empty string whatever its text holds.

For the bracketed name, the condition looks at the trimmed name and the same trimmed view is appended. The one-space name then leaves "The Bluetooth service reported an error." untouched, because the final stop is removed only inside the branch that adds the brackets. The name "X.Y" with its trailing line break gives "The Bluetooth service reported an error (X.Y).", which is the form the existing comment describes.

DeviceFailure should apply the rule as well, so that a blank name is stored as empty and any code that asks whether `name` is empty gets a truthful answer. That alone would not be enough, because DeviceResult is a plain struct and a stack can probably fill in its name directly, so DeviceErrorText trims the name too. The cost is one small copy in place of a move on a failure path, which does not matter. The None and Other handling in DeviceFailure is otherwise unchanged.

Lifetimes need a moment's care, since Trimmed returns a view. In DeviceErrorText the views point into `result`, which outlives the call, and the text is copied into a new std::string before it is returned. In DeviceFailure the view points into the by-value parameter and is copied into `r.name`, which is a separate string, so there is no aliasing. Ordinary callers notice nothing: a D-Bus error name has no white space in it, and the simulated stack passes no name at all.

A test should pin down a blank text with a known error, which must give the same string as DeviceErrorWords for that error, and a blank text with None. It should cover an Other result with a blank name and one with a padded name, each built through DeviceFailure and also by setting the fields directly, since the two paths trim in different places. One case with a padded text that has a line break in the middle should show that only the ends are trimmed.

@@ -3,11 +3,34 @@
  * builds a failed DeviceResult and keeps the stack's own error name only for Other.
  * DeviceErrorWords gives one fixed sentence per DeviceError. DeviceErrorText decides what a failed
  * result shows: the stack's own text first, then the error's sentence, with the Other name added
- * in brackets.
+ * in brackets. Text and names from the stack count without the white space around them, so one
+ * that holds nothing but white space counts as not given.
  */
 #include "ports/DeviceManager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace wren::platform {
+
+namespace {
+
+// The characters that show as nothing at either end of a message. None of them can be part of a
+// multi-byte UTF-8 sequence, so trimming them never cuts a letter in two.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// `words` without the white space before and after them; empty when they hold nothing else. White
+// space between words stays. The result points into the string behind `words`, so it must not
+// outlive that string.
+std::string_view Trimmed(std::string_view words) {
+  const std::size_t first = words.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = words.find_last_not_of(kWhiteSpace);
+  return words.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Passing None gives back the default result, which counts as success, so a caller can hand over
 // any error code without checking it first.
@@ -18,7 +41,9 @@
   r.error = error;
   // The name is dropped for every known error, so DeviceErrorText never adds it to a sentence that
   // already says what went wrong.
-  if (error == DeviceError::Other) r.name = std::move(name);
+  // For Other, a name of nothing but white space is stored as empty, which means that the stack
+  // gave none.
+  if (error == DeviceError::Other) r.name = Trimmed(name);
   return r;
 }
 
@@ -80,18 +105,24 @@
 
 std::string DeviceErrorText(const DeviceResult& result) {
   if (result.ok) return {};
-  if (!result.text.empty()) return result.text;
+  // Text of nothing but white space would show as a blank message, so it counts as no text and the
+  // sentences below stand in for it.
+  if (const std::string_view words = Trimmed(result.text); !words.empty()) {
+    return std::string(words);
+  }
   // A failed result that carries None still gets a sentence, so the text of a failure is never
   // empty.
   if (result.error == DeviceError::None) return "The Bluetooth service gave no reason.";
   std::string text(DeviceErrorWords(result.error));
   // For example, Other with the name "X.Y" turns the Other sentence into "The Bluetooth service
   // reported an error (X.Y)."; the pop_back relies on that sentence ending in a full stop.
-  if (result.error == DeviceError::Other && !result.name.empty()) {
-    // Before the final stop: "... reported an error (org.example.Name)."
+  if (const std::string_view name = Trimmed(result.name);
+      result.error == DeviceError::Other && !name.empty()) {
+    // Before the final stop: "... reported an error (org.example.Name)." The name is trimmed here
+    // too, because a DeviceResult can be filled in without DeviceFailure.
     text.pop_back();
     text += " (";
-    text += result.name;
+    text += name;
     text += ").";
   }
   return text;
